The X client and the window manager that these tests play ask things of the X server and never learn whether it refused. Giving the keyboard to a hidden window, or moving or managing a window that does not exist, passes silently, and so does sending a key that the keyboard lacks. The test then goes on as if the desktop had acted, and fails later for a misleading reason. We want such a request to fail the test where it is made, naming what was refused, with a test that pins this down. Requests that succeed must still be complete when the call returns.

`MoveBehindQt`, `FocusOn` and `PointerTo` each issue an unchecked xcb request and then call `Sync`. That call only makes sure that the server has got past the request, and says nothing about whether the request worked. An error for an unchecked request goes to the connection's event queue, and none of these helpers looks there. `Manage` has the same pattern when it sets `WM_STATE`.

This matters because the helpers are preparation for something else. X refuses `SetInputFocus` for a window that is not viewable. A test that makes this mistake gets a normal return from `FocusOn` and then typically waits for Qt to see the focus. `WaitFor` has a default patience of 30000 ms, and its message names only the state that never came. The reader would suspect the presentation code, although the fault lies in the test's own request.

`SendKey` has a related gap. `testing_support::KeycodeOf` returns 0 when no key types the keysym, and `SendKey` copies that result straight into `e.detail`. It then sends a press and a release with key code 0, which is no key at all. On a server with an unusual keyboard mapping, the test would wait for a key message that probably never arrives.

I want one place that decides what a refusal means, because both `XClient` and `ListsHiddenState` need it and each has its own connection. A small free function in the anonymous namespace, `CarryOut`, takes the connection, the cookie of a checked request and the request's name. It calls `xcb_request_check`, adds a gtest failure if an error comes back, and frees the error. Polling the event queue after `Sync` would also find errors, but `ListsHiddenState` can have a thread that reads events from its connection, so that thread could take the error first. A checked request ties the error to its own cookie.

The existing guarantee has to survive: when a helper returns, the server has processed the request. `xcb_request_check` provides that, since it makes a round trip itself when the outcome is not yet known. `Sync` is therefore redundant in these helpers. There is one more silent case: on a broken connection `xcb_request_check` returns null, which looks like success. `CarryOut` therefore also asks `xcb_connection_has_error` and reports a lost connection separately.

Take a window that has been shown and then hidden, and call `FocusOn` with its id. At present the request is refused, `Sync` completes and the caller learns nothing. With the check, the server's match error, code 8, comes back, and the failure reads "the X server refused SetInputFocus: error 8". `FocusOn(XCB_NONE)` stays valid, because X accepts no window as a focus target, so tests that take the keyboard away are not affected.

For the key, take keysym 0x0100FFFF, the keysym for a code point that is not a character. Today `KeycodeOf` gives 0 and two events go out with `detail` 0. Afterwards `SendKey` reports that no key types keysym 16842751 and returns before it sends anything. For 'm', which an ordinary keyboard mapping holds, the code is non-zero and the same press and release go out. I look the code up once before the loop, since both events need the same value.

I make these non-fatal failures rather than exceptions or aborts. The helpers can run inside steps of a modal menu loop, where unwinding through the loop would be worse than continuing to its end. The cost is that a test can still sit through a wait after a refusal, but its first failure then names the cause. I considered returning a bool for callers to test, but a caller that forgets to look would bring the silence back. I leave the queries alone: `Viewable` is polled, and false is a proper answer for a window that is not there.

The new test should pin the reporting itself, because otherwise nothing would notice if it stopped working. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one failure containing a given text. The test shows a window, hides it, waits until the X server says it is no longer viewable, and then asks for the focus. Taking the id while the window is visible matters, because an id of `XCB_NONE` would turn the request into a legitimate one.

The same test moves and manages `XCB_NONE`, which is no window, so the server answers both with a window error, and it sends the keysym that no key types. I don't compare error numbers there; the request's name is what a reader needs. `SendEvent` with destination 0 is not a useful case, since X gives that value a meaning of its own, the window under the pointer. A refusal of `WarpPointer` is hard to provoke with the root as destination, so it simply goes through the same function.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -29,6 +31,18 @@
 using testing_support::WaitFor;
 
 namespace {
+
+// Waits until the X server has carried out a checked request. One it refuses (for a window that is gone,
+// or hidden where it must show) fails the test here, by the request's name: what the test waits for next
+// would never come, and say nothing of why.
+void CarryOut(xcb_connection_t* c, xcb_void_cookie_t request, const char* name) {
+    xcb_generic_error_t* e = xcb_request_check(c, request);
+    if (e)
+        ADD_FAILURE() << "the X server refused " << name << ": error " << int(e->error_code);
+    else if (xcb_connection_has_error(c))
+        ADD_FAILURE() << "the connection to the X server was lost at " << name;
+    free(e);
+}
 
 // Another client of the X server: the desktop, or another program.
 class XClient {
@@ -63,38 +77,40 @@
         Sync();
         return held;
     }
-    // Each request is done once it returns: the X server answered a question asked after it.
+    // Each request is done once it returns, or the test has failed with the request's name.
     void MoveBehindQt(xcb_window_t w, QPoint to) const {
         // A desktop that framed the window and withdraws it leaves it where its frame was (marco): a
         // reparenting, of which the window hears no move.
-        xcb_reparent_window(c_, w, Root(), int16_t(to.x()), int16_t(to.y()));
-        Sync();
+        CarryOut(c_, xcb_reparent_window_checked(c_, w, Root(), int16_t(to.x()), int16_t(to.y())), "ReparentWindow");
     }
     void FocusOn(xcb_window_t w) const {
-        xcb_set_input_focus(c_, XCB_INPUT_FOCUS_NONE, w, XCB_CURRENT_TIME);
-        Sync();
+        CarryOut(c_, xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_NONE, w, XCB_CURRENT_TIME), "SetInputFocus");
     }
     void PointerTo(QPoint p) const {
-        xcb_warp_pointer(c_, XCB_NONE, Root(), 0, 0, 0, 0, int16_t(p.x()), int16_t(p.y()));
-        Sync();
+        CarryOut(c_, xcb_warp_pointer_checked(c_, XCB_NONE, Root(), 0, 0, 0, 0, int16_t(p.x()), int16_t(p.y())), "WarpPointer");
     }
 
     // Another program's key sent to the window (a synthetic event, as automation sends one): a press
-    // and a release of the key that types `keysym`, the modifiers only in the events' state.
+    // and a release of the key that types `keysym`, the modifiers only in the events' state. A keysym
+    // that no key types fails the test, and nothing is sent.
     void SendKey(xcb_window_t w, uint32_t keysym, uint16_t state) const {
+        const xcb_keycode_t key = KeycodeOf(keysym);
+        if (!key) {
+            ADD_FAILURE() << "no key types keysym " << keysym;
+            return;
+        }
         for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
             xcb_key_press_event_t e{};
             e.response_type = type;
-            e.detail = KeycodeOf(keysym);
+            e.detail = key;
             e.time = XCB_CURRENT_TIME;
             e.root = Root();
             e.event = w;
             e.same_screen = 1;
             e.state = state;
-            xcb_send_event(c_, 1, w, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                           reinterpret_cast<const char*>(&e));
-        }
-        Sync();
+            const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+            CarryOut(c_, xcb_send_event_checked(c_, 1, w, mask, reinterpret_cast<const char*>(&e)), "SendEvent");
+        }
     }
 
 private:
@@ -137,8 +153,7 @@
     void Manage(xcb_window_t w) {
         const xcb_atom_t wmState = Atom("WM_STATE");
         const uint32_t normal[] = {1, XCB_NONE};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, normal);
-        Sync();
+        CarryOut(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, normal), "ChangeProperty");
     }
 
 private:
@@ -235,6 +250,22 @@
 };
 
 } // namespace
+
+// What the test's own clients ask in vain fails the test where they ask it, by name: the keyboard for a
+// hidden window, a move or a state for no window, a key the keyboard has not.
+TEST_F(OnX, ARequestThatCannotBeCarriedOutFailsTheTestByName) {
+    const HWND w = TopLevel(WS_POPUP | WS_VISIBLE, RECT{200, 150, 500, 350});
+    const xcb_window_t id = XId(w);
+    WaitFor([this] { Pump(); }, [&] { return x.Viewable(id); }, "the window shows");
+    ShowWindow(w, SW_HIDE);
+    WaitFor([this] { Pump(); }, [&] { return !x.Viewable(id); }, "the window hides");
+    EXPECT_NONFATAL_FAILURE(x.FocusOn(id), "refused SetInputFocus");
+    EXPECT_NONFATAL_FAILURE(x.MoveBehindQt(XCB_NONE, QPoint(40, 30)), "refused ReparentWindow");
+    constexpr uint32_t noCharacter = 0x0100FFFF; // the keysym of U+FFFF
+    EXPECT_NONFATAL_FAILURE(x.SendKey(id, noCharacter, 0), "no key types keysym");
+    ListsHiddenState desktop(false);
+    EXPECT_NONFATAL_FAILURE(desktop.Manage(XCB_NONE), "refused ChangeProperty");
+}
 
 // The program shows a hidden window again where it placed it, though the desktop left the window
 // elsewhere as it withdrew it and Qt, not told, believes it still at that place.
